The period changes fuzz target repeats itself. The step that draws a whole journal is spelled out twice, the two period figures are gathered by the same pair of statements, and the file is read again right after a check has shown its bytes unchanged. Each in-place change also carries its own write, and some case comments promise a distinction that the case labels do not make. State each of these once, simplify the comparison of department sums, and make the comments true. Every input must still produce the same journals, changes and checks.

The target alternates a refresh with a change to the journal. The refresh computes the period figures twice, through the day index and by a whole scan, and compares them. The change is picked by one input byte modulo 7. The logic is sound, but the same steps are written out in several places, so a reader has to compare near-identical lines to learn that they do not differ. I want to fix that without altering what any input does.

The clearest copy is the drawing of a whole journal. Both the starting file and the file put in its place take one byte modulo 48 and then push that many results of `record_from`. One helper taking the `Input` can hold the limit and the loop, and the two sites keep their local vectors `first` and `other`. The append case also loops over `record_from`, but it draws 1 to 8 records straight into a string. Forcing it through the same helper would need a count parameter and a second loop, so I leave it alone.

The refresh declares a `PeriodSums`, passes it to `add_local_period` and repeats the pair for the other reading. A small function that returns the sums for a given `RecordFile` and `PeriodKeys` makes the comparison plain: the same call on two openings of the same path. The order has to stay as it is, with the indexed reading finished before the second file is opened, and separate named results keep that visible.

The file is also read three times per step: into `before`, again for the check that the monitor never writes, and again into `journal` for the change. Once `read_all(path) == before` has passed, the third read can only give the same bytes, because `check` stops the run when a property fails. One string can therefore serve as both the reference and the starting point of the change. It can no longer be `const`, but it is not modified until both checks are done.

In the switch, every in-place change ends with `write_all(path, journal)`. That call says nothing about the particular change, and a new case could easily forget it. In that case the step would silently test an unchanged journal. A single write after the switch removes the risk, and each case then only describes what happens to the bytes.

Two paths must not reach that write. When `held < 2` there is no data record to rewrite, and the present code breaks out without writing. Writing identical bytes there would still give the file a new modification time, which the day index probably takes into account, so it would be a different scenario. The default case renames another file over the path, and a write afterwards would overwrite that file with the old journal. Both paths therefore use `continue`, which inside this switch goes on to the next step of the loop, exactly where `break` leads today.

Take a journal of 960 bytes, five records of 192, with a change byte of 9. Since 9 modulo 7 is 2, the count is rewritten; if the next four bytes decode to -1, the header gets -1 and the file is written once. With the shared write the result is the same, only the call comes after the switch. Now take a journal of 192 bytes and a change byte of 4. `held` is 1, so today the case leaves before taking the position byte and writes nothing. With `continue` it takes no further byte and writes nothing either.

The comments on the paired labels also need correcting. Cases 0 and 1 read as if one wrote the count and the other did not, yet they share one body, and `counted` depends on whether the length is a whole number of records and on a further byte. Cases 4 and 5 likewise claim the first and the last record, while the byte taken for `at` decides. I keep both labels in each pair, because merging them would change the modulo and so the meaning of saved inputs, and I describe the pair with one comment.

The comparison of `DepartmentSums` walks `amounts` by index and applies `==` to each element. `amounts` is a `std::array`, whose own `==` does that same element-wise comparison, so the loop becomes one expression with the same answer. I considered moving the whole switch into a function that reports whether to write, but that relocates many lines to gain what one call after the switch already gives.

No new test is needed, since this target is itself the test and neither of its two properties changes. What has to hold is that the input is consumed in the same order: the count byte before the records, the length test before the byte behind `counted`, and the position byte before the replacement record. Replaying any existing inputs should then pass as before.

@@ -40,6 +40,13 @@
        fixtures::station_text((shape >> 6) * 3)});
 }
 
+// The data records of a whole journal, 0 to 47 of them.
+std::vector<data::Record> records_from(mdc::fuzz::Input& in) {
+  std::vector<data::Record> records;
+  for (int n = in.take<std::uint8_t>() % 48; n > 0; --n) records.push_back(record_from(in));
+  return records;
+}
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -61,12 +68,7 @@
 }
 
 bool same(const monitors::DepartmentSums& a, const monitors::DepartmentSums& b) {
-  for (std::size_t d = 0; d < a.amounts.size(); ++d) {
-    if (!(a.amounts[d] == b.amounts[d])) {
-      return false;
-    }
-  }
-  return true;
+  return a.amounts == b.amounts;
 }
 
 bool same(const monitors::PeriodSums& a, const monitors::PeriodSums& b) {
@@ -77,14 +79,22 @@
          a.lines_unreadable == b.lines_unreadable;
 }
 
+// The figures of a period as `journal` gives them: through its day index
+// when it was opened with one, by a whole scan when not.
+monitors::PeriodSums sums_of(data::RecordFile& journal,
+                             const monitors::PeriodKeys& keys) {
+  monitors::PeriodSums sums;
+  monitors::add_local_period(journal, keys, sums);
+  return sums;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   mdc::fuzz::Input in(bytes, size);
   mdc::fuzz::clear_scratch_folder();
   const std::string path = mdc::fuzz::scratch_file(data::kJournalFile);
-  std::vector<data::Record> first;
-  for (int n = in.take<std::uint8_t>() % 48; n > 0; --n) first.push_back(record_from(in));
+  std::vector<data::Record> first = records_from(in);
   if (!fixtures::write_journal_records(path, first)) return 0;
 
   mdc::platform::FakeEnv env({2026, 12, 11, 18, 0, 0});
@@ -92,24 +102,21 @@
   for (int step = 0; step < 6; ++step) {
     // A refresh: the period through the index, then a whole scan.
     const monitors::PeriodKeys& keys = kPeriods[in.take<std::uint8_t>() % 3];
-    const std::string before = read_all(path);
-    monitors::PeriodSums through_index;
-    monitors::add_local_period(data::open_journal_file(ctx, data::kJournalSlot, path),
-                               keys, through_index);
+    std::string journal = read_all(path);
+    const monitors::PeriodSums through_index =
+        sums_of(data::open_journal_file(ctx, data::kJournalSlot, path), keys);
     data::RecordFile whole(env.open_file(path, mdc::platform::OpenMode::kExistingOnly),
                            data::kJournalRecordLength, path);
-    monitors::PeriodSums scanned;
-    monitors::add_local_period(whole, keys, scanned);
+    const monitors::PeriodSums scanned = sums_of(whole, keys);
     check(same(through_index, scanned), "the day index gives the whole scan's figures");
-    check(read_all(path) == before, "the monitor never writes the journal");
+    check(read_all(path) == journal, "the monitor never writes the journal");
     if (in.empty()) break;
 
-    // A change, as the suite makes one.
-    std::string journal = read_all(path);
+    // A change, as the suite makes one: to the bytes, written after the switch.
     const std::size_t held = journal.size() / data::kJournalRecordLength;
     switch (in.take<std::uint8_t>() % 7) {
-      case 0:  // records appended, then their count
-      case 1: {  // records appended, their count not yet written
+      case 0:
+      case 1: {  // records appended, with or without their count
         const bool counted = journal.size() % data::kJournalRecordLength == 0 &&
                              in.take<std::uint8_t>() % 2 == 0;
         journal.resize(held * data::kJournalRecordLength);
@@ -118,37 +125,32 @@
           set_count(journal, static_cast<std::int32_t>(
                                  journal.size() / data::kJournalRecordLength - 1));
         }
-        write_all(path, journal);
         break;
       }
       case 2:  // the count rewritten to anything
         set_count(journal, in.take<std::int32_t>());
-        write_all(path, journal);
         break;
-      case 3: {  // cut short, anywhere
+      case 3:  // cut short, anywhere
         journal.resize(journal.empty() ? 0 : in.take<std::uint16_t>() % journal.size());
-        write_all(path, journal);
         break;
-      }
-      case 4:  // the first data record rewritten
-      case 5: {  // the last record rewritten
-        if (held < 2) break;
+      case 4:
+      case 5: {  // the first data record or the last one rewritten
+        if (held < 2) continue;  // no data record: the file is left alone
         const std::size_t at =
             (in.take<std::uint8_t>() % 2 == 0 ? 1 : held - 1) * data::kJournalRecordLength;
         journal.replace(at, data::kJournalRecordLength, record_from(in));
-        write_all(path, journal);
         break;
       }
       default: {  // another file put in its place
-        std::vector<data::Record> other;
-        for (int n = in.take<std::uint8_t>() % 48; n > 0; --n) other.push_back(record_from(in));
+        std::vector<data::Record> other = records_from(in);
         const std::string moved = mdc::fuzz::scratch_file("moved.wdo");
         if (!fixtures::write_journal_records(moved, other)) return 0;
         std::error_code ec;
         std::filesystem::rename(moved, path, ec);
-        break;
+        continue;  // the other file stays as it is
       }
     }
+    write_all(path, journal);
   }
   return 0;
 }
